The conversions for code pages 932 and 1252 only work when the system's iconv knows them as exactly "CP932" and "CP1252". Where it has the same code page under another common name, such as WINDOWS-31J or WINDOWS-1252, non-ASCII text cannot be converted, and Cp932ToUtf8 returns an empty string, so a whole message can vanish over one Japanese character. The host should accept the usual alternative names. If none is known, Cp932ToUtf8 should still return the readable ASCII part, with U+FFFD for what it cannot decode. Systems that know the present names must see no change.

Each conversion function holds a thread-local Converter, and its constructor makes a single call, iconv_open(to, from), with the names it is given. Those names are fixed strings: "CP932", "CP1252" and "UTF-8". The names iconv_open accepts are not standardised, however, so an implementation may carry the right table and still refuse the one spelling we ask for. It then returns the value -1 cast to iconv_t, and that Converter is useless for as long as its thread lives.

The consequence differs by direction. Towards a code page, the functions return an optional, so a missing converter probably looks the same as a character the code page has no form of. Callers act on that difference: the text input code asks Utf8ToCp932 whether a character fits, and would conclude that no Japanese character does. From code page 932, the result goes through value_or(std::string()), so a conversion that yields nothing becomes an empty text. The script host passes module messages through Cp932ToUtf8, which means a message could disappear entirely.

Take the bytes of "Error: " followed by 0x95 0x5C, which is 表 in code page 932, on a system that knows the encoding only as WINDOWS-31J. IsAscii is false because of 0x95, iconv_open("UTF-8", "CP932") fails, and Cp932ToUtf8 returns "". With the alternative names, the second attempt succeeds and the result is "Error: 表". In the other direction, Utf8ToCp932 of 表 gives nothing today and should then give the two bytes 0x95 0x5C.

I let the constructor take a list of names for each side instead of one name, and try the combinations in order until iconv_open succeeds. The present name stays first in each list, so a system that accepts it opens exactly the descriptor it opens now, and the alternatives are never tried. For code page 932 the alternatives are WINDOWS-31J, MS932 and WINDOWS-932, and for 1252 they are WINDOWS-1252 and MS-ANSI. UTF-8 gets a list of one, because its name is the least doubtful of the three.

The tempting extra entry is plain Shift_JIS, and I leave it out deliberately. It lacks the vendor extensions of code page 932, and some tables map 0x5C to the yen sign instead of the backslash. The ASCII shortcut in Cp932ToUtf8 returns 0x5C untouched, so such a table would make the meaning of a backslash depend on whether the text also contains a Japanese character. A clear failure is better than a near match here, and a comment beside the lists should say so.

There remains the system where no name opens. For the two functions that return an optional, returning nothing is still the only honest answer, so they need no further handling. Cp932ToUtf8 is different: it returns a plain string, and the header promises that a byte that does not decode becomes U+FFFD. An empty string breaks that promise and also discards ASCII text that needs no table at all. I therefore replace the empty default with a small function that keeps the ASCII bytes and marks the rest.

That function cannot treat every byte below 0x80 as a character of its own. The second byte of a two-byte character may be in the ASCII range, and for 表 it is 0x5C, so a naive loop would give U+FFFD followed by a stray backslash. Instead, a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes a valid trail byte with it and the pair becomes one U+FFFD. The example above then gives "Error: " and one U+FFFD where it gives "" today.

The trail byte needs its own check, because a damaged text must not swallow what follows. With 0x81 0x0A, the 0x0A is below 0x40 and cannot be a trail byte, so the result is U+FFFD and then the newline. A lead byte at the very end has nothing to take and becomes one U+FFFD. A single-byte half-width katakana such as 0xB1 is not a lead byte, so it is also replaced alone. The conversion loop already appends the three UTF-8 bytes of U+FFFD as a literal, and I give that literal a name so that both places use the same one.

I compute the fallback only when the conversion returns nothing, because value_or would evaluate its argument on every call. Failed opening attempts are not a concern either: the converters are thread_local, so the names are tried once per thread and converter.

Tests on an ordinary system should pin down that nothing moves: 表 converts to 0x95 0x5C and back, é converts to 0xE9 in code page 1252, and pure ASCII passes through unchanged. The alternative names and the fallback need an iconv that refuses CP932, for instance a replacement iconv_open linked into a test. There I would check the "Error: " example in both situations, along with the 0x81 0x0A case.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform.h"
 
@@ -26,12 +27,36 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The names an iconv may know an encoding by, the preferred one first. Plain
+// Shift_JIS is left out on purpose: it lacks the extensions of code page 932,
+// and some tables decode its 0x5C as the yen sign.
+using EncodingNames = std::initializer_list<const char*>;
+constexpr EncodingNames kUtf8Names = {"UTF-8"};
+constexpr EncodingNames kCp932Names = {"CP932", "WINDOWS-31J", "MS932",
+                                       "WINDOWS-932"};
+constexpr EncodingNames kCp1252Names = {"CP1252", "WINDOWS-1252", "MS-ANSI"};
+
+// The first pair of names that iconv accepts; iconv_open's error value when
+// it accepts none.
+iconv_t OpenFirst(EncodingNames to, EncodingNames from) {
+  for (const char* toName : to) {
+    for (const char* fromName : from) {
+      iconv_t cd = iconv_open(toName, fromName);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One direction of conversion, opened on first use and kept for the life of
 // the host (per thread: a descriptor carries state); each conversion starts
 // from the initial shift state.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(EncodingNames to, EncodingNames from) : cd_(OpenFirst(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -57,7 +82,7 @@
       if (errno == E2BIG) continue;
       if (!replace) return std::nullopt;
       // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++in;
       --inLeft;
     }
@@ -84,6 +109,27 @@
   return true;
 }
 
+// What is left of a code page 932 text when iconv does not know the code page:
+// the ASCII characters, and U+FFFD for each other one. A trail byte can lie in
+// the ASCII range, so it goes with its lead byte.
+std::string ReplaceNonAscii(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out += text[i];
+      continue;
+    }
+    out += kReplacement;
+    const bool lead =
+        (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!lead || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+  }
+  return out;
+}
+
 // iconv's CP932 also takes characters the code page has no form of, by a
 // near one (U+00A5 as 0x5C, U+2016 as 0x8161, U+2212 as 0x817C): Windows
 // converts exactly or not at all, and so does the host, keeping only a
@@ -99,21 +145,23 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
-  thread_local Converter toCp932("CP932", "UTF-8");
-  thread_local Converter back("UTF-8", "CP932");
+  thread_local Converter toCp932(kCp932Names, kUtf8Names);
+  thread_local Converter back(kUtf8Names, kCp932Names);
   return Exactly(text, toCp932, back);
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
-  thread_local Converter toCp1252("CP1252", "UTF-8");
-  thread_local Converter back("UTF-8", "CP1252");
+  thread_local Converter toCp1252(kCp1252Names, kUtf8Names);
+  thread_local Converter back(kUtf8Names, kCp1252Names);
   return Exactly(text, toCp1252, back);
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  thread_local Converter toUtf8("UTF-8", "CP932");
-  return toUtf8.Convert(text, true).value_or(std::string());
+  thread_local Converter toUtf8(kUtf8Names, kCp932Names);
+  std::optional<std::string> converted = toUtf8.Convert(text, true);
+  if (!converted) return ReplaceNonAscii(text);
+  return *converted;
 }
 
 }  // namespace swfgen::host
